The seeds for html_report_fuzzer cover the page options unevenly. Each pair of neighbouring files gets one combination of encoding and line ending, so a small source folder never reaches all twelve. The only three-way seed is the report of the first three files, always as UTF-8 with LF. Please make the pair seeds and the three-way seeds each cover every combination, even when the folder has only just enough files for one report of that kind. Three-way seeds should come from every three neighbouring files. Existing seed names and their selector bytes should stay as they are.

The first byte of a seed picks the page's encoding in its low two bits and the line ending in the bits above them. In main, pair i gets the selector (i % 4) | ((i % 3) << 2). Because 4 and 3 have no common factor, twelve successive values of i reach all twelve combinations. However, i stops at the number of neighbouring pairs, so a folder with fewer than thirteen files ends before the cycle does. The three-way branch is narrower still: it makes one report, of files[0], files[1] and files[2], with the constant selector 0.

This matters because the seeds are where the fuzzer starts. If no seed combines code page 932 with CR LF, or a three-way page with UTF-16, the fuzzer has to find that combination by mutation. The selector is a single byte, so it can probably do so, but the point of a seed writer is to hand over such starting points directly. Three-way reports also have a middle file with changes on both sides, so one document from the first three files is thin material.

Take a folder of five files. Today it gives pair-0 to pair-3 with selectors 0, 5, 10 and 3, plus three-way with selector 0. Code page 932 therefore appears only with LF, and UTF-16 only with CR LF. With the new loop the pair seeds run from pair-0 to pair-11, and the eight additional selectors are 4, 9, 2, 7, 8, 1, 6 and 11, which completes the set. There are three groups of three neighbouring files, and they share twelve three-way seeds with the same sequence of selectors.

The simplest fix would be to raise the loop limit and wrap the file index, but WriteSeed generates the report and writes the seed in one step. Wrapping would then run the same comparison again just to put a different byte in front of it. I prefer to separate the two: MakeDocument produces the XML text of a group of files, and WriteSeeds decides which seeds that text goes into. Each group is compared once, however many seeds it supplies. MakeDocument keeps the bool result and fills a string parameter, so its error branches can stay as they are.

WriteSeeds handles both kinds, with the number of files per group as a parameter. The seed count is the larger of the number of groups and twelve. Group first supplies seed numbers first, first + groups, first + 2 * groups and so on, up to that count. Every seed number belongs to exactly one group, so the numbers 0 to 11 are always used and the full cycle of selectors is reached. Pairs and three-way reports then follow the same rule, instead of the second kind being a special case in main.

I considered writing every document with all twelve selectors. That would multiply the corpus of a large folder by twelve, mostly with copies of the same text, and the fuzzer would have to load all of it. With the chosen rule a folder that already has twelve or more pairs gets exactly the pair seeds it gets today. The cost is that a given document need not meet every encoding: with four groups, group 0 supplies seeds 0, 4 and 8, which are all UTF-8. The guarantee holds for the pair seeds as a whole and for the three-way seeds as a whole, and that is what the request asks for.

The existing names should survive, because a build step or an existing corpus may refer to them. Pair n keeps the name pair-n and its selector, since the formula is unchanged. The first three-way seed still comes from the first three files with selector 0, so I let it keep the plain name three-way and number the others from three-way-1. This needs one small condition in the naming, which I find better than leaving a stale three-way file beside a new three-way-0 in a folder that is filled again.

Small folders need care with unsigned arithmetic. files.size() - count + 1 must not be evaluated as a group count when there are fewer files than count, so that case gives zero groups and the loop does not run. A folder with one file still writes nothing and returns 0, and a folder with two files gives twelve pair seeds and no three-way seed. When a report fails, its group is skipped, the remaining groups are still written and the program returns 1. More three-way comparisons now run, so a group that cannot be reported would now change the exit status where it was not tried before.

A test should run the program on folders of two, three and five files and collect the first byte of each seed. For each kind of report that the folder allows, the set should be all twelve selectors. It should also check that pair-0 to pair-3 of the five-file folder still start with 0, 5, 10 and 3, that three-way starts with 0, and that no .xml file remains in the output folder. A folder of fourteen files should give thirteen pair seeds and twelve three-way seeds, which pins down the point where repetition stops.

@@ -1,6 +1,7 @@
 // Writes the seeds of html_report_fuzzer: the XML report (UTF-8, the form the HTML report transforms) of
-// each two neighbouring files of a folder, in name order, and of its first three files. Each seed is the
-// byte that picks the page's encoding and line endings, then the document.
+// each two and of each three neighbouring files of a folder, in name order. Each seed is the byte that
+// picks the page's encoding and line endings, then the document. The reports of a small folder are used
+// several times, so that the pairs and the three-way reports each come with every encoding and line ending.
 //   report_seed_writer SOURCE_FOLDER OUTPUT_FOLDER
 
 #include "foundation/CharacterEncoding.h"
@@ -26,13 +27,17 @@
 
 namespace {
 
-bool WriteSeed(const std::vector<fs::path>& files, const fs::path& seed, char selector) {
+// What the first byte of a seed picks from: UTF-8, UTF-16, code page 1252, 932; LF, CR LF, CR.
+constexpr size_t kEncodingCount = 4;
+constexpr size_t kLineEndingCount = 3;
+
+// Gives the XML report of two or three files; it passes through the file `xml`, which is removed again.
+bool MakeDocument(const std::vector<fs::path>& files, const fs::path& xml, std::string& document) {
     CKonfaConfig settings;
     std::u16string paths[3];
     for (size_t i = 0; i < files.size(); ++i) {
         paths[i] = ondrix::platform::Utf8ToUtf16(files[i].string());
     }
-    const fs::path xml = seed.string() + ".xml";
     try {
         LocalFileReportSource source(paths, files.size() == 3, settings);
         CReportGenerator_FileComparison_XML generator(source, settings);
@@ -50,11 +55,35 @@
         return false;
     }
     std::ifstream in(xml, std::ios::binary);
-    std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    document.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
     fs::remove(xml);
-    std::ofstream(seed, std::ios::binary) << selector << document;
     return true;
+}
+
+// Writes the seeds of every `count` (2 or 3) neighbouring files: one for each such group, and at least as
+// many as there are combinations of encoding and line ending. Each group is compared once.
+bool WriteSeeds(const std::vector<fs::path>& files, size_t count, const fs::path& out) {
+    const size_t groups = files.size() < count ? 0 : files.size() - count + 1;
+    const size_t seeds = std::max(groups, kEncodingCount * kLineEndingCount);
+    const std::string stem = count == 3 ? "three-way" : "pair";
+    bool written = true;
+    for (size_t first = 0; first < groups; ++first) {
+        const std::vector<fs::path> group(files.data() + first, files.data() + first + count);
+        std::string document;
+        if (!MakeDocument(group, out / (stem + "-" + std::to_string(first) + ".xml"), document)) {
+            written = false;
+            continue;
+        }
+        for (size_t n = first; n < seeds; n += groups) {
+            // Both in turn: the counts have no common factor, so the seeds reach every combination.
+            const char selector = static_cast<char>((n % kEncodingCount) | ((n % kLineEndingCount) << 2));
+            // The first three-way seed has no number.
+            const std::string name = count == 3 && n == 0 ? stem : stem + "-" + std::to_string(n);
+            std::ofstream(out / name, std::ios::binary) << selector << document;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -74,14 +103,7 @@
     std::sort(files.begin(), files.end());
     const fs::path out = argv[2];
     fs::create_directories(out);
-    bool written = true;
-    for (size_t i = 0; i + 1 < files.size(); ++i) {
-        // Encodings and line endings in turn: UTF-8, UTF-16, code page 1252, 932; LF, CR LF, CR.
-        const char selector = static_cast<char>((i % 4) | ((i % 3) << 2));
-        written &= WriteSeed({files[i], files[i + 1]}, out / ("pair-" + std::to_string(i)), selector);
-    }
-    if (files.size() >= 3) {
-        written &= WriteSeed({files[0], files[1], files[2]}, out / "three-way", 0);
-    }
-    return written ? 0 : 1;
+    const bool pairsWritten = WriteSeeds(files, 2, out);
+    const bool threeWayWritten = WriteSeeds(files, 3, out);
+    return pairsWritten && threeWayWritten ? 0 : 1;
 }
